When Sefaz registers a cancellation or correction letter but its answer is lost, we tell the user to repeat the event. Sefaz then answers the repeat as a duplicate (cStat 573), and we record that as a rejection. The NF-e stays authorized here although it is cancelled there, and repeating cannot help. On a duplicate answer, find the event that Sefaz already holds for that type and sequence and record it as registered, with its own text, time and protocol. If a correction letter was registered with a different text, tell the user to send the correction again.

The trouble starts with the way envia treats an attempt that gets no answer. It stores the row as pending before it sends, and when respondeu is false it returns with the message that the event stays pending and must be repeated. The comment there says that the row waits for a retry with the same sequence. That is sound when the request never arrived. When it did arrive and only the answer was lost, Sefaz already holds an event with that type, key and sequence.

In that second case the retry is answered with cStat 573, the duplicate code. The present lines take retEvento, read cStat, and set registrado only for 135, 136 or 155. So 573 counts as an ordinary refusal: an empty proc goes to marcaEvento with registrado false. A registered cancellation is what cancels the document and its nfsaidas row, so neither is cancelled here, although the authority has cancelled the NF-e. Another retry would meet the same duplicate, because only a registered event should move the sequence on.

Simply adding 573 to the accepted codes is tempting, but it would be wrong. The duplicate answer refuses the second event and does not carry the registration protocol of the first. The stored proc would pair a refused signature with a refusal. The event that counts is the earlier one, with its own signature, dhEvento and retEvento, and that pair has to be recorded.

Moving to the next sequence on a duplicate is no better. For a correction letter it would register the same text twice, and for a cancellation it would ask to cancel an NF-e that is already cancelled. Asking the authority what it holds is the honest route. Sefaz already offers consulta for an access key, and ConfiguracaoFiscal already has the wsConsulta addresses. I choose the address by cfg_.ambiente, exactly as the event call does, and take tpAmb from the event itself.

The answer to that query can carry several procEventoNFe elements, for example two correction letters followed by a cancellation. ElementoXml returns only the first element of a given name, so ProcuraEvento examines it and, if it does not match, removes those bytes from its copy of the body and looks again. Cutting out one whole element leaves the enclosing XML well formed, which would not hold if I searched only the tail after it. The loop ends when no element is left, or when the returned bytes cannot be located in the body, so it cannot spin forever.

A match needs the same tpEvento and nSeqEvento in the signed evento, and a retEvento whose cStat is one of the three registered codes. Those codes are now tested in two places, so I put them in StatRegistrado, and the test in envia uses it as well. The wrapper is still built by the existing proc expression, with its namespace declared. I therefore keep the inner evento and retEvento, and not the authority's own procEventoNFe, which probably relies on a namespace declared further out.

Once a match is found, envia replaces assinado, ret, the text and the event time with the registered values, and calls novoEvento again for the same sequence. The existing comment says that a retry with the same sequence replaces the row, so I rely on that instead of adding a statement to the store. This second call matters because the row was written with the retry's signature and text just before sending. After it, the row, the proc and the protocol all describe one event. I convert the parsed time to local time because the default clock, currentDateTime, is local too. If the time cannot be parsed, the retry's time remains.

Take a cancellation of sequence 1 whose first answer is lost. On the retry, the present lines return registrado false with cStat 573 and leave the document authorized. With the new lines, the query finds type 110111, sequence 1, with cStat 135. The result has registrado true, cStat 135 and the original protocol, and marcaEvento receives a registered cancellation. This holds even if the user typed another justification the second time: the NF-e is cancelled either way, and the stored text becomes the one that was registered.

A correction letter needs more care, because its text is its whole point. Suppose the first attempt said "Corrigir o nome do bairro" and the retry says "Corrigir o nome do bairro e o CEP". Reporting success would make the user believe that the CEP correction is registered. So the earlier letter is recorded as registered, but the caller gets a fresh ResultadoEvento with registrado false and one sentence in erros asking for the correction to be sent again. With sequence 1 registered, the next attempt should take sequence 2. Both texts are compared after simplified(), so extra spaces do not count as a difference.

The query can fail in two ways. If it gets no answer, we know only that a duplicate exists, so I leave the row pending and return the same advice as for an unanswered event; the shared sentence moves to kFicaPendente. If it answers without a matching event, nothing is replaced and the 573 is recorded as a refusal, as it is today. For any other cStat no query is made.

The public signatures stay as they are. The invoice screen calls cancela and corrige and receives a ResultadoEvento, and what it gets differs only after a duplicate. I still have to check that the screen shows erros when registrado is false. The other returns that fill erros in envia suggest that it probably does.

A test should have the service answer 573 and then return a query body with two procEventoNFe elements, the wanted one second, and check the protocol and that the document is cancelled. A second test should use a correction letter with a different text and expect registrado false, one message, and sequence 2 on the next attempt. Two more should pin down the failures: a query without a match keeps cStat 573, and an unanswered query leaves the row pending.

@@ -3,8 +3,10 @@
  * correction letter. Both public calls funnel into envia. It loads the document through
  * FiscalStore, applies RegraEvento, builds the unsigned <evento> with MontaEvento, signs infEvento
  * and wraps it in envEvento. It then validates that against the schema for the type, stores a
- * pending row before calling Sefaz, and finally marks that row with the answer. The clock is the
- * agora member, so both the 24-hour deadline and the event time can be set from outside.
+ * pending row before calling Sefaz, and finally marks that row with the answer. When Sefaz answers
+ * that the event is a duplicate, envia queries the access key and records the event registered
+ * there. The clock is the agora member, so both the 24-hour deadline and the event time can be set
+ * from outside.
  */
 #include "Evento.h"
 
@@ -25,6 +27,49 @@
     "esteja relacionado com: I - as variaveis que determinam o valor do imposto tais como: base de calculo, "
     "aliquota, diferenca de preco, quantidade, valor da operacao ou da prestacao; II - a correcao de dados "
     "cadastrais que implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.");
+
+// Follows the reason why Sefaz did not answer.
+const QString kFicaPendente = QStringLiteral(" O evento fica pendente: repita-o.");
+
+// cStat of an event whose type, access key and sequence are already registered.
+constexpr int kDuplicidadeEvento = 573;
+
+// 135 registered and linked; 136 registered without link; 155 cancelled late.
+bool StatRegistrado(int cStat)
+{
+    return cStat == 135 || cStat == 136 || cStat == 155;
+}
+
+// A registered event as Sefaz holds it.
+struct EventoNaSefaz {
+    QByteArray evento;      // the signed <evento>, bytes kept
+    QByteArray retEvento;   // the answer that registered it
+    QString texto;          // xJust or xCorrecao
+    QDateTime dhEvento;     // invalid when it cannot be read
+};
+
+// Looks for the registered event of this type and sequence in the answer to the query of an access
+// key. Each procEventoNFe that does not match is cut out of the copy, which stays well formed, so
+// that ElementoXml finds the next one.
+std::optional<EventoNaSefaz> ProcuraEvento(QByteArray corpo, int tipo, int sequencia)
+{
+    for (;;) {
+        const QByteArray proc = ElementoXml(corpo, "procEventoNFe");
+        const auto pos = corpo.indexOf(proc);
+        if (proc.isEmpty() || pos < 0) return std::nullopt;
+        EventoNaSefaz a;
+        a.evento = ElementoXml(proc, "evento");
+        a.retEvento = ElementoXml(proc, "retEvento");
+        if (CampoXml(a.evento, QStringLiteral("tpEvento")).toInt() == tipo &&
+            CampoXml(a.evento, QStringLiteral("nSeqEvento")).toInt() == sequencia &&
+            StatRegistrado(CampoXml(a.retEvento, QStringLiteral("cStat")).toInt())) {
+            a.texto = CampoXml(a.evento, tipo == kCancelamento ? QStringLiteral("xJust") : QStringLiteral("xCorrecao"));
+            a.dhEvento = QDateTime::fromString(CampoXml(a.evento, QStringLiteral("dhEvento")), Qt::ISODate).toLocalTime();
+            return a;
+        }
+        corpo.remove(pos, proc.size());
+    }
+}
 } // namespace
 
 QByteArray MontaEvento(const DadosEvento& e)
@@ -131,7 +176,7 @@
     e.dhEvento = agora();
     QString erro;
     // An empty result means the signature failed, and erro holds the reason.
-    const QByteArray assinado = Assina(MontaEvento(e), "infEvento", *cert_, &erro);
+    QByteArray assinado = Assina(MontaEvento(e), "infEvento", *cert_, &erro);
     if (assinado.isEmpty()) {
         r.erros << erro;
         return r;
@@ -146,22 +191,40 @@
     if (!r.erros.isEmpty()) return r;
     // Stored as pending before sending, so an attempt that gets no answer stays recorded under its
     // sequence.
-    const int idEvento = store_.novoEvento(idDocumento, tipo, e.sequencia, e.dhEvento, e.texto, assinado);
+    int idEvento = store_.novoEvento(idDocumento, tipo, e.sequencia, e.dhEvento, e.texto, assinado);
     // Index 1 (the ws_evento_p column) when the configuration's ambiente is 1, else 0
     // (ws_evento_h). The endpoint follows cfg_, while tpAmb in the XML follows the document.
     const RespostaSefaz resp = sefaz_.evento(cfg_.wsEvento[cfg_.ambiente == 1 ? 1 : 0], assinado, idEvento);
     // No marcaEvento here: the row stays 'pendente' until a retry with the same sequence replaces
     // it.
     if (!resp.respondeu) {
-        r.erros << resp.falha + QStringLiteral(" O evento fica pendente: repita-o.");
-        return r;
-    }
-    const QByteArray ret = ElementoXml(resp.corpo, "retEvento");
+        r.erros << resp.falha + kFicaPendente;
+        return r;
+    }
+    QByteArray ret = ElementoXml(resp.corpo, "retEvento");
+    bool outroTexto = false;
+    // A duplicate: an earlier attempt arrived and its answer was lost. The event that counts is the
+    // registered one, so it takes the place of this attempt in the row and in the proc. Without a
+    // match the duplicate is recorded as any other refusal.
+    if (CampoXml(ret, QStringLiteral("cStat")).toInt() == kDuplicidadeEvento) {
+        const RespostaSefaz consulta = sefaz_.consulta(cfg_.wsConsulta[cfg_.ambiente == 1 ? 1 : 0], e.tpAmb, e.chave);
+        if (!consulta.respondeu) {
+            r.erros << consulta.falha + kFicaPendente;
+            return r;
+        }
+        if (const auto achado = ProcuraEvento(consulta.corpo, tipo, e.sequencia)) {
+            outroTexto = tipo != kCancelamento && achado->texto.simplified() != texto.simplified();
+            assinado = achado->evento;
+            ret = achado->retEvento;
+            e.texto = achado->texto;
+            if (achado->dhEvento.isValid()) e.dhEvento = achado->dhEvento;
+            idEvento = store_.novoEvento(idDocumento, tipo, e.sequencia, e.dhEvento, e.texto, assinado);
+        }
+    }
     r.cStat = CampoXml(ret, QStringLiteral("cStat")).toInt();
     r.xMotivo = CampoXml(ret, QStringLiteral("xMotivo"));
     r.protocolo = CampoXml(ret, QStringLiteral("nProt"));
-    // 135 registered and linked; 136 registered without link; 155 cancelled late.
-    r.registrado = r.cStat == 135 || r.cStat == 136 || r.cStat == 155;
+    r.registrado = StatRegistrado(r.cStat);
     // The stored proc pairs the signed event with retEvento only when registered; otherwise an
     // empty proc is recorded.
     const QByteArray proc = r.registrado ? "<procEventoNFe versao=\"1.00\" xmlns=\"" + QByteArray(kNamespaceNFe) + "\">" +
@@ -170,6 +233,12 @@
     // Records the answer and, for a registered cancellation, cancels the document and its nfsaidas
     // row in the same transaction.
     store_.marcaEvento(idEvento, idDocumento, tipo, r.registrado, r.cStat, r.xMotivo, r.protocolo, proc, e.dhEvento);
+    // The earlier letter is recorded, but the text asked for now was not registered.
+    if (outroTexto) {
+        r = ResultadoEvento{};
+        r.erros << QStringLiteral("A carta de correção %1 já estava registrada com outro texto. Envie a correção de novo.")
+                       .arg(e.sequencia);
+    }
     return r;
 }
 
